The tests for stored round plans leave gaps. The round-trip test compares the fields of a period read back but passes over its instrument, so a plan saved for the wrong reader goes unnoticed. Several promises of the plan storage are also unchecked: plans come back by name and then by first day, a period saved with an id keeps it, a removed period takes its steps along, and a save that fails changes nothing. Please cover these and compare periods in full. The evaluation of rounds relies on them.

The round-trip test saves two periods, `night` and `later`, loads them and compares them field by field in a loop. The comment above that loop admits that the instrument is not compared. The instrument decides whose punches a plan is measured against, so a mix-up there makes the whole evaluation wrong even when each time and step is right. The comment that introduces the test says it compares every field read back, which today is not quite true.

The second half of the same test is thinner still. After `later` is replaced by `replaced`, the test checks that there are two periods, that their ids are 1 and 3, and that the steps of the second one equal those of `night`. The name, times, weekdays, validity and instrument of the new period are not looked at, and the surviving period is checked by its id alone.

The header of the rounds tables promises more than that. `loadStoredPlans` lists periods by name and then by Od. `replacePlanPeriods` removes by IdPlanu together with the steps, lets a period with an id keep it, gives the next free id to one with id 0, and does all of it in one transaction. Of these promises, the round-trip test reaches the new ids and one replacement, so the others deserve cases of their own.

I start with the comparison, because each new case needs it. A helper, `expectStoredPlans`, loads the plans, requires the same number of periods as expected, and compares them in order, including `id` and `instrument`. An `operator==` on `Plan` would be shorter to call, but it belongs in a header of the program, and a failure would only say that two plans differ. Separate `EXPECT_EQ` lines name the field that is wrong.

A shared helper has one drawback: a failure is reported at a line inside the helper, and a test may call it twice. For that reason it takes a short text such as "after the swap" and puts it into `SCOPED_TRACE`, and it traces the index of the period in the same way. The size check stays an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. The callers do not index the loaded list themselves, so they can safely carry on after such a failure.

Take a concrete failure. Suppose the store loses NrCzytnika and returns an empty instrument for a period that was saved for "B2". With the present loop, the name, order, weekdays, times, minutes, dates and steps all match, and the test passes. With the helper, `EXPECT_EQ(got.instrument, expected.instrument)` compares an empty text with "B2" and fails, and the trace says which period it is.

The new cases also need a plan to work with. `dayPlan` gives a complete one with `StepOrder::Fixed`, weekend days, whole minutes values that differ from each other (60, 5 and 20), and three steps whose checkpoint numbers, 3, 8 and 4, are not in ascending order. Steps that came back sorted by number instead of by Lp would therefore show. Its id stays 0, which marks it as new, and each test sets the expected id after saving.

For the listing order I save three periods in an order that differs from the one expected back: `evening`, then `summer`, then `day`. They get the ids 1, 2 and 3. `evening` is called "Wieczor" and starts on 1 December 2023, earlier than the two "Dzien" periods. Sorting by id or by date alone would therefore put it first, whereas the promised order is `day`, `summer`, `evening`. I keep the names to plain ASCII with different first letters, so that the collation of the server cannot affect the result.

The same test then reads the plans through a second `TDM3` pointed at the same tables. A module sees its own writes even if they are not yet committed, so reading back on the saving connection alone does not show that the save is finished. I open the second module with `setReadOnly(true)`, because the data module describes that setting as the one for a tool that reads while the program may be running. `tables.point` makes this work on the files and on the server alike.

The case of the kept id follows what a window does when a plan changes: the old period is given an end date and a new period follows it. With ids 1 and 2 stored, I replace period 1 by `ended`, which still carries id 1, and by `next` with id 0. The expected result has `ended` at id 1 and `next` at id 3. This mixes both kinds of id in a single call, which the replacement in the round-trip test does not do.

For the removal I pass a `Plan` that has nothing but its id, since the header says that removal goes by IdPlanu. Checking that the steps are gone is harder, because orphaned rows of KrokiPlanu do not appear in the list of plans. I could count them with SQL, but that would tie the test to how each engine names the table. Instead I save another period under the freed id 1 with the single step 9. If the three old steps were still there, the save would either clash on the key or load extra steps behind the new one.

The failed save needs an input that the table must refuse. Two periods with the same id 7 break the primary key of Plany, and by then the call has probably already taken out the stored period. `errorOf` turns the `EDatabaseError` into its message, and I only require that it is not "no error", because the exact wording is not the point here. Afterwards the stored period must still be there with id 1 and all its steps. I put this test on the local files, where `errorOf` is available.

I also let that test save once more after the failure. The next new period must get id 2. If the first of the two refused periods had stayed behind, the next free id would be 8, and there would be one period too many. It also shows that the connection is still usable for writing after the rollback, which matters for a program that stays open all day.

In the round-trip test itself, the loop and the separate checks of size and ids give way to two calls of the helper, and no check is lost: the sizes, the ids 1 and 2, and later 1 and 3, and the steps are all part of the full comparison. `later` now goes into the second call directly, because it carries id 2 by then. The opening comment of the file also mentions the failing save, so that it describes what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // Obchody.db over real files: its layout as the tool and the program make it, a bad file that
-// leaves the three tables working, and the names and plans read back as they were saved.
+// leaves the three tables working, the names and plans read back as they were saved, and a failed
+// save of plans that changes nothing.
 #include "core/store/rounds_tables.h"
 
 #include <QDir>
@@ -57,6 +58,25 @@
     return layout;
 }
 
+// A complete new period (id 0) for the plan tests to store and vary. Its checkpoints are not in
+// ascending order, so steps sorted by number instead of by Lp would show.
+Plan dayPlan() {
+    Plan day;
+    day.name = "Dzien";
+    day.instrument = "B2";
+    day.order = StepOrder::Fixed;
+    day.weekdays = 0b1100000;
+    day.firstStart = QTime(8, 30);
+    day.lastStart = QTime(16, 30);
+    day.interval = 60;
+    day.tolerance = 5;
+    day.duration = 20;
+    day.validFrom = QDate(2024, 1, 15);
+    day.validTo = QDate(2024, 5, 31);
+    day.steps = {{3, false}, {8, true}, {4, false}};
+    return day;
+}
+
 // A fixed punch with reader "A1"; only the checkpoint varies, which is enough for the checkpoint
 // and reader lists built from punches.
 void addPunchTo(TDM3& dm, int checkpoint) {
@@ -67,6 +87,31 @@
     punch.Nrczyt = "A1";
     punch.NrSczytania = 1;
     dm.insertPunch(punch);
+}
+
+// Checks that the stored periods are those of `want`, in that order and in every field. `when`
+// tells the calls of one test apart in a failure message.
+void expectStoredPlans(TDM3& dm, const char* when, const QList<Plan>& want) {
+    SCOPED_TRACE(when);
+    const QList<Plan> stored = loadStoredPlans(dm);
+    ASSERT_EQ(stored.size(), want.size());
+    for (qsizetype i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i));
+        const Plan& got = stored[i];
+        const Plan& expected = want[i];
+        EXPECT_EQ(got.id, expected.id);
+        EXPECT_EQ(got.name, expected.name);
+        EXPECT_EQ(got.instrument, expected.instrument);
+        EXPECT_EQ(got.order, expected.order);
+        EXPECT_EQ(got.weekdays, expected.weekdays);
+        EXPECT_EQ(got.firstStart, expected.firstStart);
+        EXPECT_EQ(got.lastStart, expected.lastStart);
+        EXPECT_EQ(std::tie(got.interval, got.tolerance, got.duration),
+                  std::tie(expected.interval, expected.tolerance, expected.duration));
+        EXPECT_EQ(got.validFrom, expected.validFrom);
+        EXPECT_EQ(got.validTo, expected.validTo);
+        EXPECT_EQ(got.steps, expected.steps);
+    }
 }
 
 // Each test gets an empty installation of its own in a temporary folder, with dm pointed at its
@@ -223,6 +268,26 @@
     }
 }
 
+TEST_F(RoundsStoreTest, FailedPlanSaveLeavesTheStoredPeriodAsItWas) {
+    dm.openTables();
+    Plan kept = dayPlan();
+    replacePlanPeriods(dm, {}, {kept});
+    kept.id = 1;
+    // Two periods with one id break the primary key of Plany, so the whole save must fail.
+    Plan first = dayPlan();
+    first.id = 7;
+    Plan second = first;
+    second.validFrom = QDate(2024, 6, 1);
+    second.validTo = QDate();
+    EXPECT_NE(errorOf([&] { replacePlanPeriods(dm, {kept}, {first, second}); }), "no error");
+    expectStoredPlans(dm, "after the failed save", {kept});
+    // The next save works, and its id follows 1: nothing with id 7 stayed behind.
+    second.id = 0;
+    replacePlanPeriods(dm, {}, {second});
+    second.id = 2;
+    expectStoredPlans(dm, "after the next save", {kept, second});
+}
+
 TEST_P(RoundsOnEitherEngineTest, NamesListEveryPunchedCheckpointAndReaderAndSaveWhatTheySay) {
     dm.openTables();
     // Checkpoint 5 is punched twice but listed once, and the loaded list is sorted by number. It
@@ -246,6 +311,29 @@
     saveInstruments(dm, {{"B2", "Wartownik Nowak"}, {"C3", "Brama"}});
     EXPECT_EQ(loadInstruments(dm),
               QList<InstrumentName>({{"A1", ""}, {"B2", "Wartownik Nowak"}, {"C3", "Brama"}}));
+}
+
+TEST_P(RoundsOnEitherEngineTest, PlansAreListedByNameThenByFirstDay) {
+    dm.openTables();
+    Plan day = dayPlan();
+    Plan summer = day;
+    summer.validFrom = QDate(2024, 6, 1);
+    summer.validTo = QDate();
+    // The last name with the earliest first day: an order by date or by id would put it first.
+    Plan evening = day;
+    evening.name = "Wieczor";
+    evening.validFrom = QDate(2023, 12, 1);
+    replacePlanPeriods(dm, {}, {evening, summer, day});
+    evening.id = 1;
+    summer.id = 2;
+    day.id = 3;
+    expectStoredPlans(dm, "in the module that saved", {day, summer, evening});
+    // Another connection sees the plans only once the save is committed.
+    TDM3 other;
+    tables.point(other);
+    other.setReadOnly(true);
+    other.openTables();
+    expectStoredPlans(other, "in another module", {day, summer, evening});
 }
 
 // Stores two periods of one plan, compares every field read back, then swaps one period out and
@@ -272,36 +360,55 @@
     later.steps = {{7, false}};
     // The first argument holds the periods to replace. New periods get ids in order: 1 and 2 here.
     replacePlanPeriods(dm, {}, {night, later});
-    QList<Plan> stored = loadStoredPlans(dm);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].id, 1);
-    EXPECT_EQ(stored[1].id, 2);
     night.id = 1;
     later.id = 2;
-    // Fields are compared one by one. The ids are checked separately above, and the instrument is
-    // not compared.
-    for (auto [got, want] : {std::pair{stored[0], night}, std::pair{stored[1], later}}) {
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.order, want.order);
-        EXPECT_EQ(got.weekdays, want.weekdays);
-        EXPECT_EQ(got.firstStart, want.firstStart);
-        EXPECT_EQ(got.lastStart, want.lastStart);
-        EXPECT_EQ(std::tie(got.interval, got.tolerance, got.duration),
-                  std::tie(want.interval, want.tolerance, want.duration));
-        EXPECT_EQ(got.validFrom, want.validFrom);
-        EXPECT_EQ(got.validTo, want.validTo);
-        EXPECT_EQ(got.steps, want.steps);
-    }
+    expectStoredPlans(dm, "after the first save", {night, later});
     // The first period replaced by a new one: the kept id stays, the new one follows every id.
     Plan replaced = night;
     // Id 0 marks the period as new, so the store chooses its id.
     replaced.id = 0;
     // Period 2 is replaced. Id 1 stays, and the new period gets 3, above every id used so far,
     // instead of reusing 2.
-    replacePlanPeriods(dm, {stored[1]}, {replaced});
-    stored = loadStoredPlans(dm);
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].id, 1);
-    EXPECT_EQ(stored[1].id, 3);
-    EXPECT_EQ(stored[1].steps, night.steps);
-}
+    replacePlanPeriods(dm, {later}, {replaced});
+    replaced.id = 3;
+    expectStoredPlans(dm, "after the swap", {night, replaced});
+}
+
+// A plan changed in the window: the old period ends under its own id, and a new one follows it.
+TEST_P(RoundsOnEitherEngineTest, EndedPeriodKeepsItsIdBesideTheNewOne) {
+    dm.openTables();
+    Plan day = dayPlan();
+    Plan evening = day;
+    evening.name = "Wieczor";
+    replacePlanPeriods(dm, {}, {day, evening});
+    day.id = 1;
+    evening.id = 2;
+    Plan ended = day;
+    ended.validTo = QDate(2024, 2, 29);
+    Plan next = day;
+    next.id = 0;
+    next.validFrom = QDate(2024, 3, 1);
+    next.steps = {{4, false}};
+    replacePlanPeriods(dm, {day}, {ended, next});
+    next.id = 3;
+    expectStoredPlans(dm, "after the change", {ended, next, evening});
+}
+
+TEST_P(RoundsOnEitherEngineTest, RemovedPeriodTakesItsStepsWithIt) {
+    dm.openTables();
+    Plan day = dayPlan();
+    Plan evening = day;
+    evening.name = "Wieczor";
+    replacePlanPeriods(dm, {}, {day, evening});
+    evening.id = 2;
+    // The id alone says which period goes.
+    Plan gone;
+    gone.id = 1;
+    replacePlanPeriods(dm, {gone}, {});
+    expectStoredPlans(dm, "after the removal", {evening});
+    // The freed id is used again with one step: any of the three old steps left would show.
+    day.id = 1;
+    day.steps = {{9, true}};
+    replacePlanPeriods(dm, {}, {day});
+    expectStoredPlans(dm, "with the id used again", {day, evening});
+}
